The rewards room keeps reacting after the player has finished with it. The spinning sound can start again after the second STOP has silenced it. If the player presses the continue button and then the last free STOP during the short wait before the room change, the continue button disappears and the player stays in the room. Pressing continue again during the wait repeats its sound, and releasing the take button again also marks the new day in the save file again.

The room should stay silent once both spinners stand. During the wait, the STOP buttons and repeated presses should do nothing.

The room has two moments after which something should be settled: the second STOP, after which nothing spins, and the press on a way out, after which only the room change is left. In both cases the present code acts on the moment itself but lets a timer or a later press work against it. I treat this as one problem, because each symptom is something that arrives late and is not checked against the state of the room.

The sound comes first. The controller's timer 1 restarts `snd_rewardmix` every 10 frames while a spinner turns, and `on_step` arms it. When the second STOP is pressed, `silence_when_both_stopped` stops the sound, but it does not touch that timer. When the timer runs out, `on_alarm` tests only `timer == 1` and plays the sound, whatever the spinners are doing by then.

Suppose timer 1 is armed with 10 in frame 50 and the second STOP is pressed in frame 54. The sound stops in frame 54. The timer still has 6 frames to go, so in frame 60 the present code plays `snd_rewardmix` in a room where both spinners stand. Only a STOP pressed in the very frame in which the timer runs out escapes this, because timers run before presses and the step that would arm the timer again comes after them. With the new check, frame 60 finds both spinners stopped and plays nothing.

I could also cancel the controller's timer from the STOP buttons. That would make them reach into the controller, and it would leave `on_alarm` trusting that everyone who stops a spinner remembers to do so. Asking `both_spinners_stopped` at the moment of playing is smaller, and it uses the same test that decides on the silence. While at least one spinner turns, the answer is false and the sound restarts as it does today.

The second problem is worse for the player. Pressing continue arms its timer 0 with 1. When that timer runs, it arms timer 1 with `kLeaveFrames`, which is 10 frames, and calls `prepare_return`. The pending room change therefore exists only as a timer on the continue button. The STOP buttons know nothing of it: their `on_press` looks at the `image_index` of the two STOPs and at the spinners, never at the continue button's timers. The STOP pressed second calls `scr_ChangeDeliveryButtonImage`, which removes the continue button.

Take a player who has stopped the cash spinner, presses continue in frame 200 and touches the gift STOP in frame 205. In frame 201 the return is prepared and the leave timer is armed, so the change is due in frame 211. In frame 205 the gift STOP has `image_index` 0 and the cash STOP has 1, so the continue button is destroyed and its timer goes with it. Frame 211 passes without a room change. The player has asked to leave, yet has to use the take button to get out.

With the new lines, the STOP in frame 205 finds that a way out has been taken and returns before it changes anything. Its own frame stays at 0, the gift spinner keeps turning, the continue button keeps its timer and the room changes in frame 211. The player chose to go on without a reward, so I think ignoring the late STOP is the right reading. The alternative, where a late STOP revives the reward, would cancel a choice that has already been acted on.

I also considered letting `scr_ChangeDeliveryButtonImage` spare the continue button while its timer runs. That would save the room change, but the take button would still light up in a room that is about to close, and a quick release there would start a second way out beside the first. Refusing the press at the STOP keeps the two ways out exclusive, and it leaves the meaning of that function alone.

The third problem is repetition on the ways out themselves. Once the take button is in its collect state, its `on_release` refuses only while timer 0 is not -1, and timer 0 is idle again one frame later, for nearly the whole wait. A release in frame 300 records the reward in frame 301 and makes the change due in frame 311. A second release in frame 305 passes the guard, plays `snd_Wrench`, and in frame 306 runs the whole branch again, including `prepare_return`. That plays `snd_cashreg` a second time and marks the save file again. The `alarm[1] == -1` check protects only the leave timer.

The continue button is half protected. Its check in `on_alarm` stands before `prepare_return`, so the new day is not marked twice, but `on_press` plays `snd_Wrench` before it looks at any timer. Each extra touch during the wait is therefore audible, although it achieves nothing. Both buttons should refuse at the press, before the sound. Then the branch for timer 0 runs for one accepted press and needs no guard of its own, and I can simplify it in both places.

All four press handlers need the same answer, so I put the question in one helper next to the other small ones. It looks at the take button and the continue button and says yes if timer 0 or timer 1 of either is not -1. Both timers matter: timer 0 covers the frame between the press and the preparation, timer 1 covers the wait. A button that no longer exists counts as not leaving, which is the normal state of the continue button once both spinners stand. A separate flag would need a new member and would repeat what the timers already say.

A STOP that has already been pressed now returns at once, where today it still calls `silence_when_both_stopped`. That extra call could cut off a restarted sound when the player touched the button again. With the check in the controller there is no such restart to cut off, so nothing is lost. The first press still ends with that call, so the second STOP silences the room in the same frame as before.

One boundary is worth knowing. In the frame in which timer 1 runs, the room change has been asked for but takes effect only at the end of the frame, and the timer probably reads -1 again by the time presses are handled. A press there can still be accepted, but it cannot stop the change, because that no longer depends on the button. I accept this, since closing that single frame would mean keeping a timer armed artificially.

A test should pin down each case. It should press the second STOP a few frames after the sound timer is armed and check that no `snd_rewardmix` play follows. It should press one STOP, then continue, then the other STOP inside the wait, and check that the level is reached on time and that the late STOP is still at frame 0. It should also repeat the take release and the continue press during the wait and count one `snd_Wrench` and one `snd_cashreg` for each way out. The ordinary paths, with a single press each, should keep their timing.

@@ -3,8 +3,9 @@
  * controller commits the next day as soon as it is created, so both ways out only have to prepare
  * the reload and change rooms. Each STOP freezes its own spinner, and the one pressed second arms
  * the take button and removes the continue button. The take button copies the frozen results into
- * o_daysystem, which is still used after the room change, and leaves 10 frames later. A timer
- * value of -1 means idle, and the guards against repeated presses rest on that.
+ * o_daysystem, which is still used after the room change, and leaves 10 frames later. During that
+ * wait, on either way out, the STOP buttons and repeated presses do nothing. A timer value of -1
+ * means idle, and the guards against late and repeated presses rest on that.
  */
 #include "battle/day/rewards_room.h"
 
@@ -64,6 +65,16 @@
 
 void silence_when_both_stopped(eng::World& w) {
   if (both_spinners_stopped(w)) w.audio().stop("snd_rewardmix");
+}
+
+// Whether the take or the continue button has been used and the room change is on its way. Timer 0
+// covers the frame after the press, timer 1 the wait that follows. The continue button is gone
+// once both spinners stand, and a missing button is not leaving.
+bool way_out_taken(const eng::World& w) {
+  const auto leaving = [](const eng::Instance* button) {
+    return button && (button->alarm[0] != -1 || button->alarm[1] != -1);
+  };
+  return leaving(w.first<o_TakeRewardButton>()) || leaving(w.first<o_daycomp_cont>());
 }
 
 // The day cycle loads the save again on the next entry of the level, which
@@ -134,7 +145,9 @@
 }
 
 void o_daycomp_controller::on_alarm(int timer) {
-  if (timer == 1) world().audio().play("snd_rewardmix");
+  // The second STOP silences the room while this timer may still be counting, so the spinners are
+  // asked again before the sound restarts.
+  if (timer == 1 && !both_spinners_stopped(world())) world().audio().play("snd_rewardmix");
 }
 
 // --- spinners ---
@@ -195,19 +208,19 @@
 
 void o_rewardstop::on_press() {
   eng::World& w = world();
-  // Only the first press acts on the spinner. Frame 1 then doubles as the record by which the
-  // other STOP knows that it came second.
-  if (image_index == 0) {
-    image_index = 1;
-    w.each<o_rewardsframe>([&w](o_rewardsframe& cash) {
-      w.audio().play("snd_fusion1");
-      cash.image_speed = 0;
-      cash.alarm[0] = -1;  // the amount shown is the prize
-      w.create<o_greenlight01>(cash.x, cash.y);
-    });
-    const o_giftstop* other = w.first<o_giftstop>();
-    if (other && other->image_index == 1) scr_ChangeDeliveryButtonImage(w);
-  }
+  // Only the first press acts, and none does while the room is being left: as the second STOP it
+  // would remove the continue button, and the pending room change with it.
+  if (image_index != 0 || way_out_taken(w)) return;
+  // Frame 1 doubles as the record by which the other STOP knows that it came second.
+  image_index = 1;
+  w.each<o_rewardsframe>([&w](o_rewardsframe& cash) {
+    w.audio().play("snd_fusion1");
+    cash.image_speed = 0;
+    cash.alarm[0] = -1;  // the amount shown is the prize
+    w.create<o_greenlight01>(cash.x, cash.y);
+  });
+  const o_giftstop* other = w.first<o_giftstop>();
+  if (other && other->image_index == 1) scr_ChangeDeliveryButtonImage(w);
   silence_when_both_stopped(w);
 }
 
@@ -224,19 +237,19 @@
 
 void o_giftstop::on_press() {
   eng::World& w = world();
-  if (image_index == 0) {
-    image_index = 1;
-    w.each<o_giftsframe>([&w](o_giftsframe& gift) {
-      w.audio().play("snd_fusion1");
-      gift.image_speed = 0;
-      // Drops the half frame so that picture, caption and recorded gift agree: 7.5 becomes 7, the
-      // health pack.
-      gift.image_index = std::floor(gift.image_index);
-      w.create<o_greenlight01>(gift.x, gift.y);
-    });
-    const o_rewardstop* other = w.first<o_rewardstop>();
-    if (other && other->image_index == 1) scr_ChangeDeliveryButtonImage(w);
-  }
+  // Refuses the same presses as the cash spinner's STOP, for the same reasons.
+  if (image_index != 0 || way_out_taken(w)) return;
+  image_index = 1;
+  w.each<o_giftsframe>([&w](o_giftsframe& gift) {
+    w.audio().play("snd_fusion1");
+    gift.image_speed = 0;
+    // Drops the half frame so that picture, caption and recorded gift agree: 7.5 becomes 7, the
+    // health pack.
+    gift.image_index = std::floor(gift.image_index);
+    w.create<o_greenlight01>(gift.x, gift.y);
+  });
+  const o_rewardstop* other = w.first<o_rewardstop>();
+  if (other && other->image_index == 1) scr_ChangeDeliveryButtonImage(w);
   silence_when_both_stopped(w);
 }
 
@@ -263,7 +276,9 @@
 }
 
 void o_TakeRewardButton::on_release() {
-  if (image_index != kCollectFrame || alarm[0] != -1) return;
+  // Refused during the whole wait, not only until timer 0 has run, so that the reward is recorded
+  // and the new day marked a single time.
+  if (image_index != kCollectFrame || way_out_taken(world())) return;
   alarm[0] = 1;
   world().audio().play("snd_Wrench");
 }
@@ -281,9 +296,8 @@
       days->gifttaken = 1;
     }
     prepare_return(w);
-    // A second release during the wait runs this branch again with the same values, as both
-    // spinners stand still, but the guard keeps the leave timer from starting over.
-    if (alarm[1] == -1) alarm[1] = kLeaveFrames;
+    // No guard is needed here: on_release accepts nothing more while this timer counts.
+    alarm[1] = kLeaveFrames;
   } else if (timer == 1) {
     w.goto_room(kLevelRoom);
     // Only the take button starts this timer; leaving by the continue button sets neither it nor
@@ -304,17 +318,17 @@
 }
 
 void o_daycomp_cont::on_press() {
+  // The check comes before the sound, so a repeated press during the wait is not heard either.
+  if (way_out_taken(world())) return;
   world().audio().play("snd_Wrench");
-  if (alarm[0] == -1) alarm[0] = 1;
+  alarm[0] = 1;
 }
 
 void o_daycomp_cont::on_alarm(int timer) {
   eng::World& w = world();
   if (timer == 0) {
     remove_glows(w);
-    // Here the check comes before prepare_return, so a repeated press during the wait does not
-    // mark the new day again.
-    if (alarm[1] != -1) return;
+    // As with the take button, on_press accepts nothing more while this timer counts.
     alarm[1] = kLeaveFrames;
     prepare_return(w);
   } else if (timer == 1) {
